Several detail-table tests can pass while the behaviour they are meant to guard is broken. In both repeated-name cases the first row is also the smaller one. Level densities are compared at six significant digits. The missing-files test ignores the recorded reason and never shows that the same folder can be read once filled. The shipped-data test passes when a bitrate folder yields no rows. Please make these tests fail in such situations, and cover header lines, empty fields and faults in either size column, so that a regression in the reader is noticed.

The weakness here is in the tests' own logic. Several of them assert something true that would stay true if the reader broke the very rule being tested. I want inputs and checks that separate the right behaviour from the nearest wrong one, while every existing expectation stays in place.

Repeated names are the clearest example. The width data has 5MP at 2592 and then at 9999, and the level data has G at 7 and then at 8. The documented rule is that a later row of a name already read is left out. In both inputs the first row is also the smallest, so a reader that kept the lowest value per name would still give 5MP=2592 and G=7. For levels that mistake is plausible, because they are returned by rising density and someone could move the duplicate check after the sort.

Reversing the sizes settles it. With G,8 followed by G,7, the correct result is G=8, whereas a keep-the-lowest reader gives G=7 and fails. For widths I use 5MP at 2592 followed by 5MP at 640, where the correct answer is still 2592. I keep the existing rows, because together with the new ones they also rule out a reader that keeps the largest value.

The header needs similar care for levels. The faulty-rows input starts with Level,PixelsPerMetre, and PixelsPerMetre is not a number. If levels() treated that line as data, it would drop it as faulty and the result would be the same. A first line of High,250 followed by Low,12.5 exposes the mistake: the right result is Low=12.5 alone, while reading the first line as data adds High=250.

An empty first line is the other side of that rule. CsvFile documents that the first line is kept even when empty, because the header is the first line whatever it holds. So an empty line followed by 720P,1280,720 must give 720P=1280. If the empty line were discarded during parsing, the 720P row would become the header and vanish. The same input shape works for levels, so I cover both tables.

The faulty width rows have a word and a zero in the width column, but in the height column the only bad value is -1. I add a negative width, a height of "tall", an empty width and an empty height, with a good 1080P row that has to survive. Each of these clearly fails to hold a usable size. I leave out a height of zero: it is probably refused as well, but the existing cases do not settle it, and I would rather not guess at a rule here. For levels, an empty density belongs in the same group, since a line such as A, has two fields but no number.

The comparison in levelRows() has a precision problem of its own. QString::number with default arguments prints six significant digits, so 125.00001 and 125.00002 both become 125. A reader that lost precision beyond that point would go unnoticed. With the 'g' format and a precision of 15 they print as 125.00001 and 125.00002, while 12.5 and 250 still print without trailing zeros, so the existing expected strings stay valid.

I considered comparing Level values directly with their equality operator, but the data rows express expectations as name=value text, and a wider format keeps that form and its readable failure output. Fifteen digits is the most that a double is guaranteed to carry for any decimal text, so the printed value matches what the file says without binary noise. To make the extra digits matter, I add a case with Near at 125.00002 before Wide at 125.00001. The expected order is Wide then Near, which is neither file order nor alphabetical order.

The missing-files test collects file names from CatalogueReadLog::problems() and ignores entry.problem. A missing Resolution.csv reported as Malformed would therefore pass, although the user would be told the wrong cause. The log determines the reason from the file system, so for an absent file Problem::Missing is the one to expect. I check it for each entry and put the text from CatalogueReadLog::describe() in the failure message. An empty log cannot slip through the loop, because the comparison of noted still demands both names. The comment about comparing by name has to be reworded so that it speaks of the files and not of the problems as a whole.

That test also cannot tell a missing file from a reader that looks in the wrong place, since both give empty tables. After the first checks I copy the shipped data into the same folder and read again. Both tables must then have rows, and the log must be empty, because a successful read is documented to forget an earlier problem with that path. The opening comment, which says that nothing is written into the folder, then needs to say that this holds only at first.

In the shipped-data test, the checks on bitrate tables sit inside nested loops over CatalogueReader::tableFiles(folder). If that list is empty for IPCBitrate, perhaps because the folder was renamed, no body runs and the test passes with zero resolutions examined. Files holding only a header have the same effect. I count the rows checked in each folder and require the count to be above zero. One total over both folders would be weaker, since DVRBitrate could hide an empty IPCBitrate. I do not demand rows from every single file, because the test's promise is about the resolutions that occur. I also name the file when CsvFile::read() fails, since a bare QVERIFY in a loop does not say which one it was.

These expectations follow from the documented behaviour of the reader, the CSV parser and the log, so I expect them to hold with the program as it stands. The one that rests on data is the per-folder count, which assumes that both shipped folders hold at least one table with a row. The existing loop already takes that for granted, but running the test still has to confirm it.

@@ -43,6 +43,20 @@
                       "720P,wide,720\nD1,0,576\n960H,960,-1\n8MP,100001,2160\n"
                       "5MP,2592,1944\n5MP,9999,9999\n")
         << QStringList{"5MP=2592"};
+    // An empty first line is the header as well. Were it dropped, the row below it would be taken
+    // for the header and lost.
+    QTest::newRow("empty header line") << QByteArray("\n720P,1280,720\n")
+                                       << QStringList{"720P=1280"};
+    // The first row of a name is kept because it comes first, not because it is the smaller one.
+    QTest::newRow("repeated name, larger first")
+        << QByteArray("Resolution,Width,Height\n5MP,2592,1944\n5MP,640,480\n")
+        << QStringList{"5MP=2592"};
+    // Either figure can be the faulty one: a negative width, a non-numeric height, an empty width
+    // and an empty height.
+    QTest::newRow("either figure at fault")
+        << QByteArray("Resolution,Width,Height\n4MP,-2560,1440\n720P,1280,tall\nD1,,576\n"
+                      "960H,960,\n1080P,1920,1080\n")
+        << QStringList{"1080P=1920"};
 }
 
 void TestDetailTables::widthRows()
@@ -70,22 +84,38 @@
     QTest::newRow("faulty rows left out")
         << QByteArray("Level,PixelsPerMetre\nA,0\nB,-3\nC,many\nD,inf\n,5\nE,5,6\nF\nG,7\nG,8\n")
         << QStringList{"G=7"};
+    // The first line holds a level here, because a header of words has no density and would be
+    // left out as a faulty row even if it were read as one.
+    QTest::newRow("header") << QByteArray("High,250\nLow,12.5\n") << QStringList{"Low=12.5"};
+    QTest::newRow("empty header line") << QByteArray("\nLow,12.5\n") << QStringList{"Low=12.5"};
+    // With the larger density first, keeping the lowest row of a name would give G=7.
+    QTest::newRow("repeated name, larger first")
+        << QByteArray("Level,PixelsPerMetre\nG,8\nG,7\n") << QStringList{"G=8"};
+    // The line has its two fields, but the second holds no number.
+    QTest::newRow("empty density")
+        << QByteArray("Level,PixelsPerMetre\nA,\nB,5\n") << QStringList{"B=5"};
+    // The densities agree in their first six digits, and their order is neither that of the file
+    // nor that of the names.
+    QTest::newRow("close densities")
+        << QByteArray("Level,PixelsPerMetre\nNear,125.00002\nWide,125.00001\n")
+        << QStringList{"Wide=125.00001", "Near=125.00002"};
 }
 
 void TestDetailTables::levelRows()
 {
     QFETCH(QByteArray, content);
     QStringList kept;
-    // QString::number prints 12.5 and 250 without trailing zeros, which is what the expected
-    // strings rely on.
+    // Fifteen significant digits, because the default of six would print close densities alike.
+    // 12.5 and 250 still come out without trailing zeros, which is what the expected strings
+    // rely on.
     for (const DetailTables::Level& level : DetailTableReader::levels(CsvFile::parse(content)))
-        kept << level.name + QLatin1Char('=') + QString::number(level.pixelsPerMetre);
+        kept << level.name + QLatin1Char('=') + QString::number(level.pixelsPerMetre, 'g', 15);
     QTEST(kept, "kept");
 }
 
 void TestDetailTables::missingFilesGiveNoRowsAndAreNoted()
 {
-    // Nothing is written into this data folder, so read() finds neither CSV file.
+    // Nothing is in this data folder at first, so the first read() finds neither CSV file.
     TestDataDir dir;
     // The read log is global, and clearing it first keeps problems noted by earlier tests out of
     // the comparison.
@@ -94,11 +124,23 @@
     QVERIFY(tables.widths.isEmpty());
     QVERIFY(tables.levels.isEmpty());
     QStringList noted;
-    for (const CatalogueReadLog::Entry& entry : CatalogueReadLog::problems())
+    for (const CatalogueReadLog::Entry& entry : CatalogueReadLog::problems()) {
         noted << QFileInfo(entry.strPath).fileName();
-    // Problems are compared by file name only and in order: DetailLevels.csv is noted before
-    // Resolution.csv.
+        // The reason counts too: a missing file must not be reported as, say, a malformed one.
+        QVERIFY2(entry.problem == CatalogueReadLog::Problem::Missing,
+                 qPrintable(entry.strPath + ": " + CatalogueReadLog::describe(entry.problem)));
+    }
+    // The files are compared by name without their folder, and in order: DetailLevels.csv is
+    // noted before Resolution.csv.
     QCOMPARE(noted, QStringList({"DetailLevels.csv", "Resolution.csv"}));
+
+    // The same folder gives rows once the files are there, so the empty tables above came from
+    // the missing files and not from looking in the wrong place. Both notes are forgotten.
+    QVERIFY(dir.copyShippedData());
+    const DetailTables filled = DetailTableReader::read();
+    QVERIFY(!filled.widths.isEmpty());
+    QVERIFY(!filled.levels.isEmpty());
+    QVERIFY(CatalogueReadLog::problems().isEmpty());
 }
 
 void TestDetailTables::shippedTablesCoverEveryResolution()
@@ -113,13 +155,19 @@
     QCOMPARE(tables.levels.constFirst().pixelsPerMetre, 12.5);
     QCOMPARE(tables.levels.constLast().pixelsPerMetre, 1000.0);
     for (const QString& folder : {QStringLiteral("IPCBitrate"), QStringLiteral("DVRBitrate")}) {
+        // Counted per folder, because a folder without files or rows would otherwise pass with
+        // nothing checked.
+        int checkedRows = 0;
         for (const QFileInfo& file : CatalogueReader::tableFiles(folder)) {
             QList<QStringList> lines;
-            QVERIFY(CsvFile::read(file.filePath(), lines));
-            for (int i = 1; i < lines.size(); ++i)
+            QVERIFY2(CsvFile::read(file.filePath(), lines), qPrintable(file.filePath()));
+            for (int i = 1; i < lines.size(); ++i) {
                 QVERIFY2(tables.widths.value(lines.at(i).constFirst()) > 0,
                          qPrintable(file.fileName() + ": " + lines.at(i).constFirst()));
+                ++checkedRows;
+            }
         }
+        QVERIFY2(checkedRows > 0, qPrintable(folder + ": no rows to check"));
     }
     // Two spot checks on shipped widths, one for a common size and one for the largest.
     QCOMPARE(tables.widths.value("1080P"), 1920);
